The prescription window lets the doctor limit the drug list to western drugs, patent medicines or herbs, but its tests barely check this. They look at the count text, and in the test catalogue patent medicines and herbs both number two, so a mix-up between those two categories would go unnoticed. Please cover the category choice properly: which drugs are listed on opening, for each category and after New, the matching count, the captions and initial state of the four category buttons, and that a picked drug stays on its line when another category is chosen.

The opening test reads the drug catalogue only through Label20, which must say 共计9个药品, and the New test reads it the same way, expecting 共计2个药品. Those are checks on a number. Neither of them looks at the rows in ADO_MZYF, so a list with the wrong drugs in it passes as long as it has the right length.

For the New test this is a real hole, because of the data. The fixture stores nine drugs: five with 西药 in YPFL, two with 中成药 and two with 中草药. If the window read the patent medicines for the herb button, the list would hold 板蓝根颗粒 and 银翘解毒片 instead of 当归 and 黄芪. Label20 would still say 共计2个药品, and the present expectation would hold. Comparing names fails at once in that case, since the two lists share no entry.

The button side is thin as well. The caption test asserts that RadB1 is checked and that GroupBox1 is hidden, but it says nothing about what the four category buttons are called or whether the other three are unchecked. The window's class documents them as 显示全部药品, 只显示西药, 只显示中成药 and 只显示中草药. A doctor relies on those words to know what the list below holds, so they belong in the same test as the toolbar, grid and tab captions.

I could make the counts distinguishable by putting a third herb into the fixture's catalogue. That would change the number on opening and might upset other tests built on the same fixture, and a count would still be only indirect evidence. Naming the expected drugs in this file needs no change to the fixture and says directly what each category means. So I write the three groups as small functions, westernDrugs, patentDrugs and herbs, and let allDrugs join them.

The order of the catalogue is a separate question. The rows probably come in whatever order the window's own query asks for, and these tests are not meant to fix that. I therefore sort both the names read and the names expected before comparing them. QStringList::sort orders both sides by the same rule, so the result depends only on which names are present and how often. A duplicated row would still show up as a difference.

The names can be read with what is already there. The fixture has a static column function that returns the texts of one field over every visible row of a data set, and its pickDrug already finds drugs in ADO_MZYF by YPMC. Reading that column avoids going through the grid's model and so does not depend on which lookup page is in front. It also avoids assuming that YPFL is among the fields the window selects, which I would have to check first.

The main new test clicks the buttons in the order RadB2, RadB3, RadB4, RadB1. RadB1 is already checked on opening, so starting there would show little, while ending there proves that the full list comes back after it was narrowed. For RadB2 the five western names and 共计5个药品 are expected, for RadB3 and RadB4 two names each with 共计2个药品, and for RadB1 all nine with 共计9个药品. The button's caption goes into SCOPED_TRACE, so a failure in the loop says which choice it belongs to.

In that loop the count text is built from the size of the expected list, by a helper that fills the number into 共计%1个药品. This keeps the names and the count from drifting apart inside the table. I leave the literal texts in the opening and New tests as they are, because they pin the exact wording independently of the helper. If the helper's pattern were wrong, the loop would fail while those two literals still passed, which points straight at the cause.

After New, the test gains two checks next to the count: RadB4 is still checked, and the list holds exactly the herbs. The comment there says that the catalogue is read anew for the category chosen, and these checks make that statement precise. The button state matters separately from the list, since a list of herbs under a button that has jumped back to 显示全部药品 would mislead the doctor just as much.

Changing the category should affect the lookup list only, not what is already written. A second test picks 当归 with the herb button chosen, keeps the text of CFLR on the first line, clicks RadB2 and expects the same text. 当归 is not in the western list, so the line must not depend on the drug still being listed. I assert first that the text is not empty, because otherwise two empty strings would compare equal and the test would prove nothing. I compare the text with itself before and after, rather than with the catalogue name, since how the line's text is composed is not this test's concern.

I leave the count out of that second test. Picking a drug may touch the search state of the lookup lists, and whether that influences the rows listed afterwards still has to be checked in the window's code. The loop covers the counts from a clean start, so nothing about the categories is lost. Both new tests end with the empty message log, as most of their neighbours do, so a warning raised by a category click would fail them.

The comment at the top of the file says what is checked here, so it has to name the category lists and the buttons' captions too. No new header is needed: QRadioButton and QLabel are included already, and the data set type comes in with the fixture. Every existing expectation remains, and the program itself is untouched, so the effect is only that a wrong category, a wrong caption or a lost line text now makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the prescription-entry window through WindowFixture: what a freshly opened window shows,
- * what New resets and what it keeps, the captions of its toolbar, grid and tabs, that Exit closes
- * silently, and that a screenshot of the filled window is written. Each test drives the window's
+ * what New resets and what it keeps, which drugs each category button lists, the captions of its
+ * toolbar, grid, tabs and category buttons, that Exit closes silently, and that a screenshot of
+ * the filled window is written. Each test drives the window's
  * own widgets and then reads back its fields, the lines data set, the grid and the fixture's
  * message log. An empty log means the window raised no message.
  */
@@ -30,6 +31,36 @@
     return time.toString(u"yyMMddhhmmss"_qs);
 }
 
+// The fixture's catalogue by category: 西药, 中成药 and 中草药. The last two have the same number of
+// drugs, so only the names tell them apart.
+QStringList westernDrugs() {
+    return {u"阿莫西林胶囊"_qs, u"头孢克肟片"_qs, u"布洛芬缓释胶囊"_qs, u"氨溴索片(Ambroxol)"_qs,
+            u"鱼肝油(D'A)"_qs};
+}
+
+QStringList patentDrugs() {
+    return {u"板蓝根颗粒"_qs, u"银翘解毒片"_qs};
+}
+
+QStringList herbs() {
+    return {u"当归"_qs, u"黄芪"_qs};
+}
+
+QStringList allDrugs() {
+    return westernDrugs() + patentDrugs() + herbs();
+}
+
+// Sorts both sides of a comparison in which the order of the names does not matter.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The count shown under the category buttons for a list of that many drugs.
+QString countText(qsizetype drugs) {
+    return u"共计%1个药品"_qs.arg(drugs);
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, OpeningStartsAnEmptyPrescriptionWithANumberFromTheTime) {
@@ -56,6 +87,7 @@
     EXPECT_EQ(grid()->footerText(u"CFLR"_qs), u"总计："_qs);
     EXPECT_EQ(grid()->footerText(u"JE"_qs), u"0"_qs);
     EXPECT_EQ(window->Label20->text(), u"共计9个药品"_qs);
+    EXPECT_EQ(sorted(column(window->ADO_MZYF, u"YPMC"_qs)), sorted(allDrugs()));
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
     EXPECT_EQ(window->AdvOfficePager1->currentWidget(), window->AdvOfficePager11);
     EXPECT_EQ(window->windowTitle(), ui::productTitle());
@@ -97,6 +129,40 @@
     EXPECT_EQ(focus(), window->Edit1);
     // The catalogue is read anew for the category chosen.
     EXPECT_EQ(window->Label20->text(), u"共计2个药品"_qs);
+    EXPECT_TRUE(window->RadB4->isChecked());
+    EXPECT_EQ(sorted(column(window->ADO_MZYF, u"YPMC"_qs)), sorted(herbs()));
+    EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
+TEST_F(WindowFixture, CategoryButtonsChooseTheDrugsListedAndCounted) {
+    // RadB1 is checked on opening, so it comes last: it must bring the whole list back.
+    const struct {
+        QRadioButton* button;
+        QStringList drugs;
+    } choices[] = {
+        {window->RadB2, westernDrugs()},
+        {window->RadB3, patentDrugs()},
+        {window->RadB4, herbs()},
+        {window->RadB1, allDrugs()},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button->text().toStdString());
+        choice.button->click();
+        EXPECT_EQ(sorted(column(window->ADO_MZYF, u"YPMC"_qs)), sorted(choice.drugs));
+        EXPECT_EQ(window->Label20->text(), countText(choice.drugs.size()));
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
+TEST_F(WindowFixture, APickedDrugStaysOnItsLineWhenAnotherCategoryIsChosen) {
+    window->RadB4->click();
+    pickDrug(u"当归"_qs);
+    const QString content = line(0, u"CFLR"_qs);
+    ASSERT_FALSE(content.isEmpty());
+
+    // The western list does not hold the herb any more, but the line keeps it.
+    window->RadB2->click();
+    EXPECT_EQ(line(0, u"CFLR"_qs), content);
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'\n').toStdString();
 }
 
@@ -123,7 +189,14 @@
         for (int i = 0; i < pager->count(); ++i) pages << pager->tabText(i);
     EXPECT_EQ(pages, (QStringList{u"处方信息"_qs, u"浏览处方"_qs, u"历史处方"_qs, u"药品信息"_qs,
                                   u"用药方式"_qs, u"执行频率"_qs, u"药品显示"_qs}));
+    QStringList categories;
+    for (const QRadioButton* button : {window->RadB1, window->RadB2, window->RadB3, window->RadB4})
+        categories << button->text();
+    EXPECT_EQ(categories, (QStringList{u"显示全部药品"_qs, u"只显示西药"_qs, u"只显示中成药"_qs,
+                                       u"只显示中草药"_qs}));
     EXPECT_TRUE(window->RadB1->isChecked());
+    for (const QRadioButton* button : {window->RadB2, window->RadB3, window->RadB4})
+        EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
     EXPECT_FALSE(window->GroupBox1->isVisible());
 }
 
